When an update assigns an autonumber column a number above the last one handed out, the table's counter does not follow. Later inserts count up to that number and hand it out again. This gives duplicates, or key errors where the column has a unique index. An update should count such a number as handed out, as an insert already does. Assigning Null or a lower number should leave the counter alone.

The counter for autonumber columns lives on the table's definition page, at `definition.last_autonumber`. `Numbered` loads it as a signed 32-bit number, and any int32 above `last` becomes the new `last`, which is then stored back. That covers inserts only. `Update` calls `UpdateIndexes` and goes straight on to encode the row, so an assigned number reaches the index and the row while the counter stays where it was.

Take a table whose counter is 7. If an insert gives 20 explicitly, the counter becomes 20 and the next Null gets 21. If an update assigns 20 to an existing row instead, the counter remains 7. The next inserts with Null get 8, 9 and so on, and the thirteenth gets 20, which is already taken. With a unique index that insert fails with error 3022, long after the update that caused it; without one, two rows silently share a number. Once updates count too, the same assignment sets the counter to 20 and the next insert gets 21. Assigning 5 while the counter is 7 changes nothing, because 5 is not above 7.

I considered refusing assignments to autonumber columns, but the tests for compaction assign Null to one through `TableWriter::Update`, so that would break a legitimate use. Running the assigned values through `Numbered` is no better: it would replace Null with a fresh number, and it stores the counter even when nothing has changed. A separate step in `Update` that only looks for an int32 in an autonumber column avoids both problems. Null and GUID values are not int32, so they pass through untouched. The definition page is read only when such a number is present, and changed only when that number is greater than the counter. An ordinary update therefore gains no extra page access from this step.

Both paths now need the same load and store of the counter, including the cast between signed and unsigned. I move those into two small helpers and let `Numbered` use them, so the offset and the signedness are settled in one place. `Numbered` keeps its behaviour, including the write on every insert into a table with an autonumber column. The step can sit right after `UpdateIndexes`: if anything later in the update fails, the transaction has to be given up anyway, and the raised counter goes with it.

A test should set the counter to a known value by inserting, assign a higher number through `Update`, and check that the next Null insert gets that number plus one. It should also pin down that assigning a lower number or Null leaves the next number as it would have been. Assigning 2147483647 makes the next number wrap to -2147483648, exactly as when an insert gives that value, so I leave that case as it is.

@@ -90,6 +90,8 @@
             changed[assignment.column] = true;
         }
         UpdateIndexes(reader, assigned, changed, id);
+        // A number above the counter counts as handed out, or a later insert would give it again.
+        CountAssignedNumbers(assigned);
         RowEncoder encoder(pager_.format(), table_);
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
             const Column& column = table_.columns[i];
@@ -211,8 +213,7 @@
         // The counter is read as signed 32 bits. A Null counter column gets last + 1 computed
         // unsigned, so 2147483647 goes to -2147483648. Any int32 above last, given or drawn,
         // becomes the new last: with last 7, Null gives 8, and a given 20 sets last to 20.
-        const std::size_t at = pager_.format().definition.last_autonumber;
-        auto last = static_cast<std::int32_t>(LoadU32(pager_.Read(table_.page)->bytes, at));
+        std::int32_t last = LastAutonumber();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Column& column = table_.columns[i];
             if (!column.autonumber)
@@ -230,8 +231,31 @@
         }
         // The counter is written back on every insert into a table with an autonumber column, even
         // when it has not changed.
+        StoreLastAutonumber(last);
+        return values;
+    }
+
+    // Raises the counter to a number that an update assigns to an autonumber column, if it is above all handed out.
+    // Null and GUIDs leave the counter alone, and the definition page is changed only when the counter rises.
+    void CountAssignedNumbers(const std::vector<const runtime::Variant*>& assigned) {
+        for (std::size_t i = 0; i < assigned.size(); ++i) {
+            if (assigned[i] == nullptr || !table_.columns[i].autonumber)
+                continue;
+            const auto* number = std::get_if<std::int32_t>(assigned[i]);
+            if (number != nullptr && *number > LastAutonumber())
+                StoreLastAutonumber(*number);
+        }
+    }
+
+    // The counter on the definition page, as signed 32 bits.
+    std::int32_t LastAutonumber() const {
+        const std::size_t at = pager_.format().definition.last_autonumber;
+        return static_cast<std::int32_t>(LoadU32(pager_.Read(table_.page)->bytes, at));
+    }
+
+    void StoreLastAutonumber(std::int32_t last) {
+        const std::size_t at = pager_.format().definition.last_autonumber;
         StoreLittle(pager_.Change(table_.page), at, static_cast<std::uint32_t>(last));
-        return values;
     }
 
     // Members are built in declaration order, so pager_ and table_ must stay above indexes_ and
